The calendar rows tests promise the order of a stable sort from the file's order. Among changes to single events, though, they only try an add, and no two of the events in that case fall due at the same moment. Removing an event, editing it to another date or type, and adding one that ties with an existing row are untested here, so a row left in the wrong place would go unnoticed. Please cover these changes, including a long run of mixed adds and removals with many ties, and check that sorting the rows leaves the file's order alone.

The header comment of this test file says that the rows follow a stable sort by `sort_by_date_at` from the file's order, and that the order is made again when an event is added or the day changes. `Calendar` has other operations that alter a single event, among them `replace` and `remove`, and both of these can disturb the rows. The comment mentions neither, and I want the tests to cover both.

The add case is also weaker than the promise. It adds B for 19 December at 9:00 and a reminder R, and then expects R, A, B, C. No two of those rows have equal keys, so the case says nothing about stability. An implementation that puts a new row in front of its equals passes it just as well as one that puts the row behind them.

This matters because `Calendar` declares `insert_row` and `erase_row` next to `sort_rows`. Probably a single change updates rows that are already sorted instead of sorting all of them again. If so, a full sort and a single insertion are separate pieces of code that must agree, and ties are where they would most easily differ. A test that replaces the whole list and then reads the rows probably exercises only the full sort.

For the tie I extend the existing add case with D, which has the same date and time as B. The present lines give R, A, B, C, and after D the expected rows are R, A, B, D, C. If the new row went before its equal, the result would be R, A, D, B, C and the check would fail. This relies on an added event coming last in the file's order, which is the natural reading of an add but which I infer.

For the long run I need a reference that does not depend on the rows. `snapshot()` returns the events in the file's order, so I sort that copy with `stable_sorted_names` and compare the names with `row_names`. The alternative is to keep a parallel list in the test and apply each add and removal to it, but then the test has to model where the calendar puts an event in the file. Using the snapshot leaves that decision to the calendar and checks only the relation between the two orders. It does require that reading the rows never reorders the file, so I also assert in the existing random test that `calendar_names()` still equals the names of the list that was set, after both the Thursday and the Friday rows were read.

The run makes 200 changes, and every fourth one removes a random row. That gives 150 adds and 50 removals, so 100 events must remain, and the first removal happens when three events exist. The adds are split evenly between appointments, weekly events and reminders. Appointments fall on 17, 18 or 19 December at 9:00. The weekly events are on Friday at 9:00, which seen from Thursday the 17th is the 18th, so they tie with the appointments of that day. Reminders come first and tie with each other. I compare after every change rather than only at the end, because a later full sort could hide a row that was briefly misplaced. Each name contains the loop index, so two tied events can never be confused in the comparison.

The edit case starts with A, B and C on 18, 19 and 20 December at 9:00 and edits A three times. Moving A to the 21st gives B, C, A. Making it weekly on Saturday at 10:00 gives B, A, C, because that Saturday is the 19th and the event falls one hour after B. Making it a reminder gives A, B, C. Finally I check that row 0 still has A's address, since `replace` is documented as giving the target the edited values and the header comment says that events never move in memory.

I keep the keys in the edit case distinct on purpose. An edited event that ties with another could reasonably keep its old place among its equals or go behind them, and I would have to check the implementation before pinning either. The expected orders here follow from the documented sort key alone, whichever of the two the calendar does.

Adds, edits and removals each save the calendar, so both new tests load a file path inside a `ScopedTempDir` first and call `finish_saves()` at the end, as the add case does. Both also pin the local time to the Thursday that they pass to `row`, because a change probably places its row by the current local time, and a different day there would move the weekly events. The header comment now names edits and removals too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The calendar's rows: their order is that of a stable sort by sort_by_date_at from the file's
-// order, kept while nothing changes, made again when an event is added or the day changes;
+// order, kept while nothing changes, made again when an event is added, edited or removed or
+// the day changes;
 // the events never move in memory.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return names_of(list);
 }
 
+// What the rows should read: the calendar's own file order, sorted stably.
+std::vector<std::string> sorted_snapshot_names(const std::tm& now) {
+  const std::vector<Event> events = calendar().snapshot();
+  return stable_sorted_names(std::list<Event>(events.begin(), events.end()), now);
+}
+
 class CalendarRows : public testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
@@ -65,6 +72,7 @@
     // The next day the weekly events fall on other dates.
     ASSERT_EQ(row_names(friday), stable_sorted_names(list, friday)) << "round " << round;
     for (const Event* address : before) ASSERT_TRUE(calendar().contains(address)) << "no event moved";
+    ASSERT_EQ(calendar_names(), names_of(list)) << "sorting the rows leaves the file's order alone";
   }
 }
 
@@ -81,6 +89,50 @@
   calendar().add(reminder("R", 1));
   EXPECT_EQ(row_names(thursday), (std::vector<std::string>{"R", "A", "B", "C"}));
   EXPECT_EQ(&calendar().row(2, thursday), b) << "the row is the added event itself";
+  calendar().add(appointment("D", 19, 12, 2026, 9, 0));
+  EXPECT_EQ(row_names(thursday), (std::vector<std::string>{"R", "A", "B", "D", "C"})) << "behind its equal, B";
+  calendar().finish_saves();
+}
+
+TEST_F(CalendarRows, AnEditedEventMovesToItsNewPlaceInTheRows) {
+  ScopedTempDir dir;  // each edit saves
+  const std::tm thursday = local_tm(17, 12, 2026, 10, 0, 4);
+  pin_local_time(&thursday);
+  calendar().load(dir.file(kDatabaseFile).string());
+  calendar().set_events({appointment("A", 18, 12, 2026, 9, 0), appointment("B", 19, 12, 2026, 9, 0),
+                         appointment("C", 20, 12, 2026, 9, 0)});
+  const Event* a = &calendar().row(0, thursday);
+  calendar().replace(a, appointment("A", 21, 12, 2026, 9, 0));
+  EXPECT_EQ(row_names(thursday), (std::vector<std::string>{"B", "C", "A"}));
+  calendar().replace(a, weekly("A", 6, 10, 0));  // Saturday the 19th, an hour after B
+  EXPECT_EQ(row_names(thursday), (std::vector<std::string>{"B", "A", "C"}));
+  calendar().replace(a, reminder("A", 1));
+  EXPECT_EQ(row_names(thursday), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(&calendar().row(0, thursday), a) << "edited in place";
+  calendar().finish_saves();
+}
+
+TEST_F(CalendarRows, EachAddAndRemovalLeavesAStableSortOfTheFilesOrder) {
+  ScopedTempDir dir;  // each change saves
+  const std::tm thursday = local_tm(17, 12, 2026, 10, 0, 4);
+  pin_local_time(&thursday);
+  calendar().load(dir.file(kDatabaseFile).string());
+  std::srand(11);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 == 3) {
+      const std::size_t index = static_cast<std::size_t>(std::rand()) % calendar().size();
+      calendar().remove(&calendar().row(index, thursday));
+    } else {
+      // Many ties: the weekly events fall on Friday the 18th at 9:00, as some appointments do.
+      const std::string name = "e" + std::to_string(i);
+      Event e = appointment(name.c_str(), 17 + std::rand() % 3, 12, 2026, 9, 0);
+      if (i % 4 == 1) e = weekly(name.c_str(), 5, 9, 0);
+      if (i % 4 == 2) e = reminder(name.c_str(), 1);
+      calendar().add(e);
+    }
+    ASSERT_EQ(row_names(thursday), sorted_snapshot_names(thursday)) << "change " << i;
+  }
+  EXPECT_EQ(calendar().size(), 100u);
   calendar().finish_saves();
 }
 
